BannerMonitor's Tick reads the banner record while the starting program may be rewriting it. If the record changes during the reading, a mixture of old and new message text reaches the operator as a line of its own. A half-written program name stays on the banner for the whole run.

Tick should not act on record fields or a program name that it can see changing as it reads them. If they do not come to rest within a tick, the banner should keep its last good values, or leave the name for later, and try again next tick. A record that is not changing must behave exactly as today.

ReadRecord copies the flags, the progress and the message out of shared memory once, byte by byte, and puts them straight into the members. The volatile access ensures that no byte is fetched twice, so the local copy cannot change afterwards. It does not ensure that all the bytes of the copy belong to the same moment. The message is 1,024 bytes, and the other process can write into it while the copying loop runs.

The acquire fence in ReadRecord deals with a different problem. It orders the flags before the message, so that a raised flag comes with its message. It does nothing about a message that is being replaced while no flag moves, which is probably the usual case during loading, when one progress text follows another.

Suppose the record holds "Loading nav data" and the writer is replacing it with "Loading airports". If the copying loop runs while twelve characters have been written, message_ becomes "Loading airpdata". That text differs from the previous tick's message, so Tick passes it to AppendMessage and it becomes a line on the banner. The next tick reads "Loading airports", which differs again and is appended too. The operator sees one line that the starting program never sent.

The program name is worse off, because Tick reads it once and then sets nameShown_. If the name is "Simulator" and only five characters are there when ReadBytes passes over the field, the banner says "Loading --> Simul", and no later tick corrects it.

The cleanest cure for torn reads is a sequence number that the writer increments around each update. The record has no such field, and its offsets are part of a layout shared with another program, so I cannot add one from the reading side. What the reader can do alone is compare: take the copy, read the same bytes again, and trust the copy only if nothing has moved. I put the second reading into a small helper, StillHolds, which goes through the area with the same volatile access and stops at the first byte that differs.

Another possibility is to accept a message only when two successive ticks have read the same text. That would give the writer more time to finish, but it would show every message one tick late, even when the record is at rest. With a tick of 50 ms the delay is small, yet it would change what a single Tick does after a plain write, and existing tests probably rely on that. Comparing within the tick leaves that behaviour alone.

With the comparison in place, the nav data example goes differently. The first attempt copies "Loading airpdata", and the second reading finds 'o' where the copy has 'd', so the attempt is rejected. The next attempt copies "Loading airports", the second reading agrees, and only this text reaches message_. For the name, the second reading finds 'a' where the copy has a zero byte, so "Simul" is rejected and "Simulator" is shown once it holds still.

The flags, the progress and the message have to be accepted together. If I checked only the message, a flag could still be taken from before a change and the text from after it. Each attempt therefore reads flags, progress, fence and message in today's order, and then checks all three groups. A second fence stands between the copy and the check, because otherwise the processor could perform the checking loads early and the comparison would prove less than it seems to. I read the three flags as one group starting at kSuccess. The layout places them next to each other, and a static_assert states that assumption where it is used.

The number of attempts needs a limit, since Tick probably runs on the window's timer and must not spin on a busy writer. I choose eight attempts. Copying about a kilobyte is short work, and a writer that finishes its message is normally caught at rest by the second or third attempt. If all eight fail, ReadRecord returns without touching the members. The tick then sees the same message and the same flags as before, so it finds no new text and no rising edge, while the bar may still creep. The name is handled in the same spirit: nameShown_ stays false and the next tick tries again.

Keeping the old values has one consequence in StartAttached. Today ReadRecord overwrites success_, warning_, failure_, progress_ and message_ on every attached tick, so it does not matter what they hold after a restart. Once a tick may leave them alone, it does matter. If an earlier run ended with failure_ true and the first tick of the new run finds no stable record, the cleared previousFailure_ would make the old failure look like a rising edge. StartAttached therefore has to clear these five members as well.

There is a limit that I accept. If the writer is suspended in the middle of a message for longer than both readings take, the two readings agree on the half-written text and it is accepted. Only cooperation from the writer could rule that out. What this approach catches is the case where the record visibly changes during the tick. A writer that changes the record during every attempt could also keep a flag from being taken over for several ticks, but it would have to write almost without pause.

The conversion of the values stays as it is. Progress is still assembled from four bytes, lowest first, so 0x2A,0,0,0 gives 42, and a raw value of 2^31 or more still turns negative and is left to the clamp in Tick. Because the bytes now arrive in a char array, each one goes through uint8_t before the shift; without that, a byte such as 0x96 could be sign-extended where char is signed and would spoil the upper bits. The terminators after the message and at the end of the name are written as before.

The comments have to follow. The one above ReadByte says that every byte is read exactly once, which is now true of a single reading and not of a tick. The note on the name says that a name written after the first tick is never shown. That becomes the first tick in which the name holds still, which is still the first tick when nobody is writing. The opening description should also say that a tick can keep the last copy.

A test should first confirm that a record at rest gives the same name, message text, state and progress after one Tick as it does now. To exercise the rest, a second thread can alternate between two long messages made of different letters while the test calls Tick, and the test can then look for mixed lines in MessageText. Because of the suspended writer such a test is not strictly deterministic, so I would treat it as a stress check and not as a regular unit test. A restart after a failure, followed by a Tick on an idle record, should leave the state at kStart.

@@ -1,7 +1,8 @@
 /*
  * Follows a loading record that another process rewrites in shared memory and turns it into the
  * banner's state and texts. StartAttached or StartUnattached resets the monitor and must come
- * before Tick. Each Tick then reads a private copy of the record, appends changed messages,
+ * before Tick. Each Tick then takes a private copy of the record, or keeps the last one while the
+ * record is seen to change under the reading, appends changed messages,
  * changes state on a flag's rising edge and moves the progress bar. Tick returns true once success
  * has held for more than kSuccessTicksToClose ticks.
  */
@@ -24,8 +25,8 @@
     "\n--- Only effects this initialization viewer,"
     " the actual program will run as normal ---";
 
-// The record is rewritten by another process at any moment: every byte is
-// read exactly once, through a volatile access, into a local copy.
+// The record is rewritten by another process at any moment: a reading fetches
+// every byte exactly once, through a volatile access, into a local copy.
 uint8_t ReadByte(const uint8_t* area, uint32_t offset) {
   return *static_cast<const volatile uint8_t*>(area + offset);
 }
@@ -39,6 +40,39 @@
 
 void WriteByte(uint8_t* area, uint32_t offset, uint8_t value) {
   *static_cast<volatile uint8_t*>(area + offset) = value;
+}
+
+// Copies tried in one tick before the tick goes on without a new one.
+constexpr int kMaxReadAttempts = 8;
+
+// ReadRecord reads the three flags as one group.
+static_assert(banner_record::kWarning == banner_record::kSuccess + 1 &&
+              banner_record::kFailure == banner_record::kSuccess + 2);
+
+// Reads the bytes a second time. False when one of them no longer matches the copy, which may then
+// mix old and new text.
+bool StillHolds(const uint8_t* area, uint32_t offset, const char* copy, std::size_t count) {
+  const volatile uint8_t* from = area + offset;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<char>(from[i]) != copy[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills name, which holds kProgramNameSize bytes, and terminates it. False when the field changed
+// during every attempt; name is then not usable.
+bool ReadSettledName(const uint8_t* area, char* name) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    ReadBytes(area, banner_record::kProgramName, name, banner_record::kProgramNameSize);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (StillHolds(area, banner_record::kProgramName, name, banner_record::kProgramNameSize)) {
+      name[banner_record::kProgramNameSize - 1] = '\0';
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +99,10 @@
   }
   successTicks_ = 0;
   previousSuccess_ = previousFailure_ = previousWarning_ = false;
+  // ReadRecord may leave these as they are: nothing of an earlier run may remain in them.
+  success_ = warning_ = failure_ = false;
+  progress_ = 0;
+  std::memset(message_, 0, sizeof message_);
   displayedProgress_ = barPosition_ = 0;
   ShowTexts();
 }
@@ -75,21 +113,40 @@
   FormatBounded(errorText_, sizeof errorText_, "%s", errorText != nullptr ? errorText : "");
 }
 
+// Takes over flags, progress and message together, and only from a copy that a second reading
+// confirms. Without one the last values stay, so the tick sees no new message and no flag edge.
 void BannerMonitor::ReadRecord() {
-  success_ = ReadByte(area_, banner_record::kSuccess) != 0;
-  warning_ = ReadByte(area_, banner_record::kWarning) != 0;
-  failure_ = ReadByte(area_, banner_record::kFailure) != 0;
+  char flags[3];  // success, warning, failure
+  char progress[4];
+  char message[banner_record::kMessageSize];
+  bool settled = false;
+  for (int attempt = 0; !settled && attempt < kMaxReadAttempts; ++attempt) {
+    ReadBytes(area_, banner_record::kSuccess, flags, sizeof flags);
+    ReadBytes(area_, banner_record::kProgress, progress, sizeof progress);
+    // The writer sets the message before it raises a flag: read the flags
+    // first so that a raised flag comes with its message.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    ReadBytes(area_, banner_record::kMessage, message, sizeof message);
+    // The second reading must not begin before the copy is complete.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    settled = StillHolds(area_, banner_record::kSuccess, flags, sizeof flags) &&
+              StillHolds(area_, banner_record::kProgress, progress, sizeof progress) &&
+              StillHolds(area_, banner_record::kMessage, message, sizeof message);
+  }
+  if (!settled) {
+    return;
+  }
+  success_ = flags[0] != 0;
+  warning_ = flags[1] != 0;
+  failure_ = flags[2] != 0;
   uint32_t raw = 0;
   for (uint32_t i = 0; i < 4; ++i) {
     // Progress is four bytes, lowest first: 0x2A,0,0,0 gives 42. A raw value of 2^31 or more turns
     // negative and is clamped to 0 in Tick.
-    raw |= static_cast<uint32_t>(ReadByte(area_, banner_record::kProgress + i)) << (8 * i);
+    raw |= static_cast<uint32_t>(static_cast<uint8_t>(progress[i])) << (8 * i);
   }
   progress_ = static_cast<int32_t>(raw);
-  // The writer sets the message before it raises a flag: read the flags
-  // first so that a raised flag comes with its message.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  ReadBytes(area_, banner_record::kMessage, message_, banner_record::kMessageSize);
+  std::memcpy(message_, message, sizeof message);
   message_[banner_record::kMessageSize] = '\0';
 }
 
@@ -127,13 +184,14 @@
     creep_ += kCreepPerTick;
   }
   if (!nameShown_) {
-    // Read once: a name written after the first tick is never shown.
+    // Taken once, on the first tick that finds the field at rest: a name written after that is
+    // never shown.
     char name[banner_record::kProgramNameSize];
-    ReadBytes(area_, banner_record::kProgramName, name, sizeof name);
-    name[sizeof name - 1] = '\0';
-    FormatBounded(nameText_, sizeof nameText_, "Loading --> %s", name);
-    nameShown_ = true;
-    ShowTexts();
+    if (ReadSettledName(area_, name)) {
+      FormatBounded(nameText_, sizeof nameText_, "Loading --> %s", name);
+      nameShown_ = true;
+      ShowTexts();
+    }
   }
   // Only a message that differs from the previous tick's, ignoring spaces, is appended.
   if (!EqualIgnoringSpaces(message_, previousMessage_)) {
